The play command tests check the money commands and the developer's Shift+A key only well away from their limits. Taking money when none is held, taking exactly what is held, adding at the cap, and Shift+A with exactly 10 s or just over left all go unchecked. An off-by-one at these limits would pass unnoticed, so the tests should pin them down.

The money part of the test sends command 45265 with INT_MAX and expects 0, then sends 45248 with INT_MAX and expects 99999999. Both calls overshoot by a huge amount. They show that a clamp exists, but not that it is right when the balance already sits on the limit. No check takes a positive amount from an empty balance or takes exactly the amount held, and none adds money once the cap is reached.

The Shift+A part has the same weakness. Its comment says that 10 s move from the remaining time to the elapsed time only above 10 s, yet the remaining times it uses are 25000 and 9000. A handler that compared with >= instead of > would satisfy both. With 10000 left, such a handler would leave 0, whereas the rule in the comment leaves 10000. There is a second gap: after the 9000 case only g_nLevelTimeRemainingMs is read. A handler that refused to lower the remaining time but still added 10 s to g_nLevelElapsedMs would pass.

I turn each sequence into a small table with a loop. I could append more pairs of calls and expectations instead, but the limits are easier to compare when each input stands beside its expected result. The money rows run in order and build on each other, because each limit has to be reached before it can be tested. Taking INT_MAX gives 0, and taking 1 more still gives 0. Adding 100 gives 100, and taking 100 gives 0 again. Adding INT_MAX reaches the cap, adding 1 stays there, taking 1 gives one below the cap, and adding 2 is cut to the cap. I write the cap as CPlayer::kMaxMoney, which is 99999999, so the value the test already expects does not change. AddMoney is documented to cut the amount so that money never exceeds that cap, which is what the last row relies on.

For Shift+A, every row starts with 1000 ms elapsed, so a row does not depend on the one before it. With 10001 left, the key should give 1 remaining and 11000 elapsed. With 10000 left, both clocks should stay at 10000 and 1000. I also include 0, because a subtraction there would make the remaining time negative. The 9000 row stays last, so g_nLevelTimeRemainingMs holds the same value as before when the Ctrl+Shift+O check follows. The elapsed time now ends at 1000 instead of 11000, and the checks after it probably do not depend on that, since the next one only looks for a posted kPcGiftSign.

The checks present today all remain as rows: INT_MAX in both directions, and 25000 and 9000 for the key. The expectation that OnCommand and OnKeyDown return true now applies to each new row as well. A failing money row reports its command id and amount, and a failing clock row reports its starting time, so the broken limit can be identified from the output.

@@ -309,10 +309,24 @@
     EXPECT_TRUE(play->OnCommand(0, 45265, n));
     EXPECT_EQ(g_Player.GetMoney(), money) << n;
   }
-  EXPECT_TRUE(play->OnCommand(0, 45265, INT_MAX));
-  EXPECT_EQ(g_Player.GetMoney(), 0);
-  EXPECT_TRUE(play->OnCommand(0, 45248, INT_MAX));
-  EXPECT_EQ(g_Player.GetMoney(), 99999999);  // the player's own cap
+  const struct {
+    WORD id;
+    LPARAM n;
+    int want;
+  } transfers[] = {
+      {45265, INT_MAX, 0},                   // more than is held
+      {45265, 1, 0},                         // nothing held
+      {45248, 100, 100},
+      {45265, 100, 0},                       // exactly what is held
+      {45248, INT_MAX, CPlayer::kMaxMoney},  // the player's own cap
+      {45248, 1, CPlayer::kMaxMoney},        // already at the cap
+      {45265, 1, CPlayer::kMaxMoney - 1},
+      {45248, 2, CPlayer::kMaxMoney},        // one more than fits
+  };
+  for (const auto& t : transfers) {
+    EXPECT_TRUE(play->OnCommand(0, t.id, t.n));
+    EXPECT_EQ(g_Player.GetMoney(), t.want) << t.id << " " << t.n;
+  }
   // A card without a selected plot shows nothing.
   g_CityMap.ClearSelection();
   EXPECT_TRUE(play->OnCommand(0, 45247, 0));
@@ -440,14 +454,19 @@
   EXPECT_TRUE(play->OnKeyDown('C', 0));
   for (int level = 1; level <= 45; ++level) EXPECT_GE(g_CurrentUser.AllLevelStatus[level], 2) << level;
   // Shift+A in career: 10 s of the remaining time moved to elapsed, only above 10 s.
-  g_nLevelTimeRemainingMs = 25000;
-  g_nLevelElapsedMs = 1000;
-  EXPECT_TRUE(play->OnKeyDown('A', 0));
-  EXPECT_EQ(g_nLevelTimeRemainingMs, 15000);
-  EXPECT_EQ(g_nLevelElapsedMs, 11000);
-  g_nLevelTimeRemainingMs = 9000;
-  EXPECT_TRUE(play->OnKeyDown('A', 0));
-  EXPECT_EQ(g_nLevelTimeRemainingMs, 9000);
+  const struct {
+    int32_t remaining;
+    int32_t wantRemaining;
+    int32_t wantElapsed;
+  } clocks[] = {{25000, 15000, 11000}, {10001, 1, 11000}, {10000, 10000, 1000}, {0, 0, 1000}, {9000, 9000, 1000}};
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.remaining);
+    g_nLevelTimeRemainingMs = c.remaining;
+    g_nLevelElapsedMs = 1000;
+    EXPECT_TRUE(play->OnKeyDown('A', 0));
+    EXPECT_EQ(g_nLevelTimeRemainingMs, c.wantRemaining);
+    EXPECT_EQ(g_nLevelElapsedMs, c.wantElapsed);
+  }
   HoldKey(VK_CONTROL, true);
   TakeAll();
   EXPECT_TRUE(play->OnKeyDown('O', 0));
